The speech tests barely cover faulty recordings. The only ones they send are an odd number of data bytes, a header cut to 40 bytes, and an overlong recording that is also odd, so the length rule is never tested alone. Stereo, a wrong sample rate, 8-bit or non-PCM samples, extra chunks and missing samples are never tried. Please cover these, silent and not, and check the refusal's full reply. Show too that a faulty recording never starts an installed engine, leaves nothing in the temporary folder, and is refused even during another transcription.

The service promises to accept one narrow kind of recording. The comment on validate_wav describes a canonical WAV with a 44-byte header, mono, 16 kHz, 16-bit PCM and no other chunk, and the refusal text asks for a complete recording of at most 10 minutes. The tests cover little of that promise. In the refusal cases, only two recordings expect wav_text: one with 3201 data bytes and one cut to the first 40 bytes of its header. A service that ignored the channel count or the sample rate would pass both.

The cause lies in the wav helper. It takes a number of data bytes and a sample value, and writes everything else as constants: format code 1, one channel, a rate of 16'000, 32'000 bytes per second, two bytes per frame and 16 bits. No test can ask it for a stereo recording, so none does. The helper has to be able to describe other formats before any cases can be written.

The length test has a quieter problem. Its recording over the limit has 19'200'001 data bytes, and that number is odd. A recording with half a sample at the end is refused anyway, as the 3201-byte case shows. If the service lost its length check and kept the whole-sample check, the test would still see status 400. It appears to pin the ten-minute limit but does not.

The value that isolates the limit is 19'200'002 data bytes. It is even, so the samples are whole, and with the header the recording takes 19'200'046 bytes. That is two more than WAV_LIMIT, which is 19'200'044, and well below BODY_LIMIT, which is 19'201'068. The only fault left is the length, and the refusal has to come from the WAV rule, as the test's name says. I keep the odd value too, because it is a valid check in its own right.

For the helper I add an optional third parameter, a small struct with the format code, channels, rate and bits, whose defaults are the present constants. The frame size and the byte rate are computed from these fields. With the defaults the frame is 1 * 16 / 8 = 2 bytes and the byte rate is 16'000 * 2 = 32'000, so every existing call of wav produces the same bytes as today.

Take a stereo recording as an example. Today the channel field is always 1, and a test would have to overwrite bytes by hand. With channels set to 2, the helper writes 2 in the channel field, 4 as the frame size and 64'000 as the byte rate. The header is then a consistent description of stereo sound, and the service has to refuse it because it is stereo, not because its fields contradict each other. Overwriting one field in a finished header would be shorter, but it would leave it unclear which inconsistency led to the refusal.

Some faults concern the layout and not the format. I build these from a good recording: another tag in place of RIFF or WAVE, a header one byte short, the last sample missing, and a LIST chunk before or after the samples. For the extra chunk I also update the RIFF size, so that the container is well formed and the chunk is the only thing wrong. For the missing sample I leave the sizes alone, because that is how an interrupted recording looks: the header declares 3200 data bytes and 3198 are present.

Updating the RIFF size outside wav needs the little-endian writer that is now a lambda inside it. I turn it into a free function shared by the helper and the list of faulty recordings. It takes the value as std::size_t, which makes the two casts of data_bytes unnecessary. Only the lowest bytes are written in either case.

I leave some header faults out on purpose. A wrong byte rate or frame size beside an otherwise correct format, or a RIFF size that alone disagrees with the file, is not plainly covered by what the header comment promises. The service probably refuses them, but a test should not fix behaviour that I only guess. Each fault I include breaks something stated in that comment or in the refusal text.

Silence needs its own pass. A silent recording is answered without the engine, so a faulty one made of zeros could be accepted as silence if the checks ran in the wrong order. The present length test already expects 400 for zeros over the limit, which shows that the recording's checks come first. I therefore send every faulty recording twice in the refusal test, once with zero samples and once with nonzero ones, and send the 19'200'002-byte recording in both forms too.

The refusal test runs without the model, so the engine could not start there in any case. A separate test with the engine installed is more telling: after each faulty recording the engine's argument log must not exist and the temporary folder must be empty. Once the list is through, the service must report the state alive. The test then sends one nonzero sample, two data bytes, and expects the transcript back. This guards against rules that refuse too much, and it proves that the engine in that test really can run.

The order of checks also matters while another transcription is running. The existing test shows that a silent recording gets 200 at that moment, while an ordinary one gets 409. Since the checks come before the silence answer, a faulty recording must get its 400 as well, not advice to retry shortly, which would be useless for a recording that can never be accepted. One stereo request there is enough, as the engine's delay is limited and the full list is covered elsewhere.

With this many places expecting the same answer, I move the reply text out of the refusal test to a constant beside the helper, with a small function that checks both the status and the whole body. The length test gains from it, because it looks only at the status today. The table of refusals uses the same constant, so the exact text is still checked there and is written once.

Each faulty recording carries a short description that goes into SCOPED_TRACE, so a failure says which rule is broken and whether the samples were silent. The added cost is small: most of these requests carry about 3 KB, and only the two overlong ones are large. The service itself needs no change, since these expectations follow from what it already declares, and no existing check is loosened.

@@ -31,24 +31,76 @@
 using desktop::testing::write_script;
 using nlohmann::json;
 
-std::string wav(std::size_t data_bytes, char sample = 1) {
+// Writes the lowest `size` bytes of `value` at `at`, the least significant first.
+void put_le(std::string& bytes, std::size_t at, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// What a recording's header says of its samples; the defaults are what the service takes.
+struct WavFormat {
+  std::uint32_t code = 1, channels = 1, rate = 16'000, bits = 16;
+};
+
+std::string wav(std::size_t data_bytes, char sample = 1, const WavFormat& format = {}) {
+  const std::uint32_t frame = format.channels * format.bits / 8;
   std::string bytes(44, '\0');
-  auto put = [&](std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-  };
   bytes.replace(0, 4, "RIFF");
-  put(4, static_cast<std::uint32_t>(36 + data_bytes), 4);
+  put_le(bytes, 4, 36 + data_bytes, 4);
   bytes.replace(8, 8, "WAVEfmt ");
-  put(16, 16, 4);
-  put(20, 1, 2);
-  put(22, 1, 2);
-  put(24, 16'000, 4);
-  put(28, 32'000, 4);
-  put(32, 2, 2);
-  put(34, 16, 2);
+  put_le(bytes, 16, 16, 4);
+  put_le(bytes, 20, format.code, 2);
+  put_le(bytes, 22, format.channels, 2);
+  put_le(bytes, 24, format.rate, 4);
+  put_le(bytes, 28, format.rate * frame, 4);
+  put_le(bytes, 32, frame, 2);
+  put_le(bytes, 34, format.bits, 2);
   bytes.replace(36, 4, "data");
-  put(40, static_cast<std::uint32_t>(data_bytes), 4);
+  put_le(bytes, 40, data_bytes, 4);
   return bytes + std::string(data_bytes, sample);
+}
+
+struct Malformed {
+  std::string fault, bytes;
+};
+
+// Recordings the service must refuse, each for the fault it is named after.
+std::vector<Malformed> malformed_recordings(char sample) {
+  const std::string good = wav(3200, sample);
+  const std::string list("LIST\4\0\0\0INFO", 12);
+  auto tagged = [&](std::size_t at, const char* tag) {
+    std::string bytes = good;
+    bytes.replace(at, 4, tag);
+    return bytes;
+  };
+  // The RIFF size counts the extra chunk: the chunk itself is the only fault.
+  auto with_chunk = [&](std::size_t at) {
+    std::string bytes = good;
+    bytes.insert(at, list);
+    put_le(bytes, 4, bytes.size() - 8, 4);
+    return bytes;
+  };
+  return {
+      {"header cut short", good.substr(0, 43)},
+      {"last sample missing", good.substr(0, good.size() - 2)},
+      {"half a sample", wav(1, sample)},
+      {"not RIFF", tagged(0, "RIFX")},
+      {"not WAVE", tagged(8, "AVI ")},
+      {"chunk before the samples", with_chunk(36)},
+      {"chunk after the samples", with_chunk(good.size())},
+      {"not PCM", wav(3200, sample, {.code = 3})},
+      {"stereo", wav(3200, sample, {.channels = 2})},
+      {"8 kHz", wav(3200, sample, {.rate = 8'000})},
+      {"44.1 kHz", wav(3200, sample, {.rate = 44'100})},
+      {"8 bits", wav(3200, sample, {.bits = 8})},
+  };
+}
+
+const char* const WAV_REPLY =
+    R"({"error":"Expected a complete mono 16 kHz PCM recording (maximum 10 minutes).","state":"failed"})";
+
+void expect_wav_refusal(const Reply& reply) {
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, WAV_REPLY);
 }
 
 struct Speech {
@@ -173,16 +225,14 @@
     int status;
     std::string reply;
   };
-  const std::string wav_text =
-      R"({"error":"Expected a complete mono 16 kHz PCM recording (maximum 10 minutes).","state":"failed"})";
   std::vector<Case> cases = {
       {"?language=EN", "text/plain", wav(3200), 400,
        R"({"error":"Unsupported language","state":"failed"})"},
       {"?language=en", "audio/wav; rate=16000", wav(3200), 415,
        R"({"error":"Expected audio/wav","state":"failed"})"},
       {"", "audio/x-wav", wav(3200), 415, R"({"error":"Expected audio/wav","state":"failed"})"},
-      {"?language=hi", "audio/wav", wav(3201), 400, wav_text},
-      {"", "audio/wav", wav(0).substr(0, 40), 400, wav_text},
+      {"?language=hi", "audio/wav", wav(3201), 400, WAV_REPLY},
+      {"", "audio/wav", wav(0).substr(0, 40), 400, WAV_REPLY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " " + c.type);
@@ -191,6 +241,13 @@
     EXPECT_EQ(reply.body, c.reply);
   }
   EXPECT_EQ(speech.post("?language=en&language=hi", wav(0)).status, 400);
+  // A faulty recording is refused as such, and does not pass for silence when it is silent.
+  for (char sample : {'\0', '\1'}) {
+    for (const auto& [fault, bytes] : malformed_recordings(sample)) {
+      SCOPED_TRACE(fault + (sample == 0 ? ", silent" : ""));
+      expect_wav_refusal(speech.post("", bytes));
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(speech.log));
 }
 
@@ -199,7 +256,13 @@
   ASSERT_TRUE(speech.service->wait_ready());
   EXPECT_EQ(speech.post("", wav(19'200'000, 0)).status, 200);
   Reply over = speech.post("", wav(19'200'001, 0));
-  EXPECT_EQ(over.status, 400);
+  expect_wav_refusal(over);
+  // One whole sample too many: the number of bytes is even, so only the length is at fault.
+  for (char sample : {'\0', '\1'}) {
+    SCOPED_TRACE(static_cast<int>(sample));
+    expect_wav_refusal(speech.post("", wav(19'200'002, sample)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(speech.log));
 }
 
 TEST(SpeechService, TranscribesWithTheExactArgumentsAndCleansUp) {
@@ -258,6 +321,27 @@
   EXPECT_TRUE(speech.tmp_empty());
 }
 
+// With the engine installed, a faulty recording still stops at the checks: no engine starts
+// and nothing stays in the temporary folder. The shortest sound one goes through.
+TEST(SpeechService, AFaultyRecordingNeverReachesTheEngine) {
+  Speech speech;
+  ASSERT_TRUE(speech.service->wait_ready());
+  for (const auto& [fault, bytes] : malformed_recordings(1)) {
+    SCOPED_TRACE(fault);
+    expect_wav_refusal(speech.post("", bytes));
+    EXPECT_FALSE(std::filesystem::exists(speech.log));
+    EXPECT_TRUE(speech.tmp_empty());
+  }
+  EXPECT_EQ(json::parse(speech.get().body)["state"], "alive");
+
+  write_file(speech.dir.path() / "transcript", "One.\n");
+  Reply shortest = speech.post("", wav(2));  // a single sample
+  ASSERT_EQ(shortest.status, 200) << shortest.body;
+  EXPECT_EQ(json::parse(shortest.body)["text"], "One.");
+  EXPECT_TRUE(std::filesystem::exists(speech.log));
+  EXPECT_TRUE(speech.tmp_empty());
+}
+
 TEST(SpeechService, OneAtATimeAndAnAbandonedRequestLetsGo) {
   Speech speech;
   ASSERT_TRUE(speech.service->wait_ready());
@@ -271,6 +355,8 @@
       R"({"error":"Another transcription is finishing. Recording kept; retry shortly.","state":"processing"})");
   EXPECT_EQ(json::parse(speech.get().body)["state"], "processing");
   EXPECT_EQ(speech.post("", wav(3200, 0)).status, 200);
+  // A retry would not help a faulty recording: it is refused for its fault, not as busy.
+  expect_wav_refusal(speech.post("", wav(3200, 1, {.channels = 2})));
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(json::parse(speech.get().body)["state"], "alive");
 
